The option tests for `ScriptTable` only ask whether one fragment is present or absent. An option that also disturbed the header, the guard or another column would still pass. For the main options, I want tests that compare the full script with and without the option, so that any side effect fails. A bare CREATE TABLE and a drop on its own should be compared in full too, and renaming should be shown to change nothing but the table's name. A failing option case should also print its label instead of raw bytes. No existing check may be lost.

The tests for single options build the Orders table, script it and end in `script.contains(fragment)`, compared with `c.Present`. That proves that the requested text appears, or that an unwanted text does not. It says nothing about the rest of the script, although the rest is most of what a user would run.

Take `SQLDMOScript_NoIdentity`. A fragment check for it looks for `\t[OrderID] [int] NOT NULL,`. If the generator also lost the collation of `Customer` under that option, the fragment would still be there and the case would pass. The same goes for a constraint option that appended its ALTER TABLE block but lost the `END` before it. Only a comparison of the full text notices either fault.

One solution would be a literal full script for every option, in the way the whole-script cases already work. That repeats the column list about twenty times, and a change to the fixture would then mean changing every copy. What matters about an option is its effect, so I prefer to state just that effect: script the table without the option, apply the expected difference, and compare the result with the script made with the option.

The difference takes two forms. Some options rewrite text in place, such as identity, collation or the owner prefix. Others add a block at the end, such as constraints, indexes and triggers. A case therefore holds a list of replacements and one appended text, and either may be empty. `SQLDMOScript_IncludeIfNotExists` needs both, because it puts the guard and `BEGIN` before CREATE TABLE and `END` after it.

A replacement that finds nothing would make the expectation silently equal to the base script. The comparison would then fail with a confusing message, or pass if the option did nothing at all. I guard against that by requiring that the text to be replaced occurs exactly once in the base script, and by printing that text when it does not. The count of one also prevents a loose search text from altering a second place unnoticed.

Most cases start from `kTableScript`, which has a header, a guard and no GO. This checks that an option leaves the guard's `BEGIN` and `END` alone, which a bare CREATE statement cannot show. Where the option itself is one of those parts, I take it out of the word first with `& ~`. The GO terminator and the trigger start from `kCreate`, because both need a word that writes GO.

As an example, with `SQLDMOScript_DRI_Defaults` added to `kTableScript`, the base script ends in `END` and a CR LF. The expected script is the same text followed by a blank line and the ALTER TABLE block with `DF_Orders_Qty` and `DF_Orders_Created`. A fragment check on that block accepts a primary key block after it, whereas the new comparison rejects it.

Owner qualification deserves one broad case, because it touches many places at once. With a foreign key and the non-clustered index in the base script, `[Orders]` becomes `[dbo].[Orders]` in the header, the `object_id` literal, CREATE TABLE, the index and ALTER TABLE, and `[Customers]` becomes `[dbo].[Customers]`. Those are six replacements, and each must be found once. The case does not depend on whether the index or the foreign key comes first, since both scripts share that order.

I leave out options whose complete effect I cannot derive with confidence. `SQLDMOScript2_AnsiPadding` probably restores the setting somewhere, and `SQLDMOScript2_70Only` may change more than the collation. Their full output still has to be checked before anyone writes it down, so I add nothing about them here. The existing fragment cases all stay, because they are narrow and say plainly what each option is for.

A difference is only as trustworthy as its base, so I also want literal texts for the smallest scripts. The new `CreateAlone` case pins the bare statement from `CREATE TABLE [Orders] (` to `) ON [PRIMARY]`, with no header, guard or GO. `DropAlone` pins the `if exists` line, the drop and its GO. Both go through the existing whole-script fixture.

The rename test has the same weakness. It checks that `[Orders]` is gone and that two expected fragments are there, but a rename that also dropped an index would pass. Scripting the same table with the same options and replacing `[Orders]` by `[OrdersCopy]` gives the full expected text. Constraint names such as `[PK_Orders]` do not contain `[Orders]` with its opening bracket, so the replacement leaves them as they are. The three existing checks stay, since they give a clearer message when a rename goes wrong.

The label problem has a simple cause. `PrintTo` for `FlagCase` is a member function of the struct, while gtest looks for a free function through argument-dependent lookup. The member is never called, so gtest falls back to dumping the object's bytes when a case fails. Making it a free function next to the struct means that a failing case prints, for example, `NonClusteredIndexes`. The new case type gets a free `PrintTo` from the start.

The expected texts use LF while scripts use CR LF, and the whole-script, option and name tests each spell out the same conversion. The new comparison needs it for every replacement and for the appended text, so I give it one helper, `WithCrLf`, and let those three tests use it as well. The header dates are the other variable part. Both sides of each new comparison go through `WithoutScriptDates`, so two scripts made a second apart still compare equal.

Nothing outside these tests changes, and `ScriptTable` keeps its behaviour. The cost is that a deliberate change to an option's output may now have to be recorded both in its fragment case and in its full comparison. I accept that, because such a change ought to be deliberate. The comment at the top of the tests also has to mention the new kind of comparison, since it currently describes only whole scripts and fragments.

@@ -3,6 +3,8 @@
  * (a script word and a second "Script2" word) and an optional new table name. Each suite builds a
  * fresh table (usually the OrdersTable fixture), may change a copy of it, scripts it, and then
  * either compares the whole script or looks for one fragment that must be present or absent.
+ * One suite scripts the same table with and without an option and compares the two whole scripts,
+ * so that an option which disturbs anything beyond its own text is noticed.
  * Expected texts are written with LF and turned into CR LF before comparing, because the scripts
  * end their lines with CR LF. Most comparisons pass the script through WithoutScriptDates first,
  * so headers are matched with "<date>" in place of a real date. Separate tests cover quoting of
@@ -137,6 +139,12 @@
 
 // ---- Whole scripts -------------------------------------------------------------------------
 
+// An expected text, written here with LF, with the CR LF line ends that scripts have.
+QString WithCrLf(const char* text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 struct WholeCase {
     // Label also names the test instance, so it must hold only letters, digits and underscores.
     const char* Label;
@@ -237,16 +245,33 @@
 GO
 )";
 
+// The statement alone: no header, no guard, no GO.
+const char* const kCreateAloneText = R"(CREATE TABLE [Orders] (
+	[OrderID] [int] IDENTITY (100, 5) NOT NULL,
+	[Customer] [nvarchar] (40) COLLATE Latin1_General_CI_AS NOT NULL,
+	[Qty] [smallint] NOT NULL,
+	[Price] [decimal] (10, 2) NULL,
+	[Created] [datetime] NOT NULL,
+	[Notes] [varchar] (max) NULL,
+	[Stamp] [timestamp] NULL,
+	[Total] AS ([Qty]*[Price])
+) ON [PRIMARY]
+)";
+
+// The drop always brings its own "if exists" guard.
+const char* const kDropAloneText =
+    R"(if exists (select * from dbo.sysobjects where id = object_id(N'[Orders]') and OBJECTPROPERTY(id, N'IsUserTable') = 1)
+drop table [Orders]
+GO
+)";
+
 // Each WholeCase row is one instance of this fixture.
 class DmoScriptWhole : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(DmoScriptWhole, WritesTheTableAsTheServerToolDoes)
 {
     const WholeCase& c = GetParam();
-    // The raw strings hold LF breaks, so each one is turned into CR LF to match the script
-    // exactly.
-    const QString expected = QString::fromUtf8(c.Expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    EXPECT_EQ(WithoutScriptDates(ScriptTable(OrdersTable(), c.ScriptType)), expected);
+    EXPECT_EQ(WithoutScriptDates(ScriptTable(OrdersTable(), c.ScriptType)), WithCrLf(c.Expected));
 }
 
 // NothingAsked expects an empty string: with an option word of 0 the script has no text at all,
@@ -256,7 +281,10 @@
     ::testing::Values(WholeCase{"NothingAsked", 0, ""}, WholeCase{"TableScript", kTableScript, kTableScriptText},
                       WholeCase{"TableScriptWithAllConstraints", kTableScript | SQLDMOScript_DRI_All,
                                 kTableScriptWithAllConstraintsText},
-                      WholeCase{"DialogDefaultsWithDrop", kDialogWithDrop, kDialogDefaultsWithDropText}),
+                      WholeCase{"DialogDefaultsWithDrop", kDialogWithDrop, kDialogDefaultsWithDropText},
+                      WholeCase{"CreateAlone", SQLDMOScript_PrimaryObject | SQLDMOScript_NoCommandTerm,
+                                kCreateAloneText},
+                      WholeCase{"DropAlone", SQLDMOScript_Drops, kDropAloneText}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- One option at a time ------------------------------------------------------------------
@@ -273,9 +301,13 @@
     // Optional edit applied to this case's own copy of the table before scripting; an empty
     // function leaves the table as built.
     std::function<void(TDMOTableFacts&)> Change = {};
-
-    void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Label; }
 };
+
+// A free function like the other cases' one: gtest does not look for a member.
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
 
 class DmoScriptFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -287,7 +319,7 @@
     if (c.Change)
         c.Change(table);
     const QString script = WithoutScriptDates(ScriptTable(table, c.ScriptType, c.Script2Type));
-    const QString fragment = QString::fromUtf8(c.Fragment).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString fragment = WithCrLf(c.Fragment);
     // The same contains() check serves both presence and absence; on failure the fragment and the
     // full script are printed.
     EXPECT_EQ(script.contains(fragment), c.Present) << "fragment: " << c.Fragment << "\nscript:\n"
@@ -485,6 +517,134 @@
                                       [](TDMOTableFacts& t) { t.Checks[0].Text = QStringLiteral("([Qty] >\n0)"); }}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// ---- An option's whole effect --------------------------------------------------------------
+
+// A text of the script without the option, and what the option makes of it.
+struct Replacement {
+    const char* Before;
+    const char* After;
+};
+
+struct EffectCase {
+    const char* Label;
+    // Option word of the script to compare with.
+    int Base;
+    // Options added to Base, in the first and in the second option word.
+    int Option;
+    int Script2Option;
+    // All that the added options change: texts replaced in place, then a text added at the end.
+    // LF stands for CR LF.
+    std::vector<Replacement> Replaced;
+    const char* Appended;
+    // Optional edit of the table, made before both scripts.
+    std::function<void(TDMOTableFacts&)> Change = {};
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os)
+{
+    *os << c.Label;
+}
+
+class DmoScriptEffects : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(DmoScriptEffects, ChangesItsOwnPartAndNothingElse)
+{
+    const EffectCase& c = GetParam();
+    TDMOTableFacts table = OrdersTable();
+    if (c.Change)
+        c.Change(table);
+    QString expected = WithoutScriptDates(ScriptTable(table, c.Base));
+    for (const Replacement& r : c.Replaced) {
+        const QString before = WithCrLf(r.Before);
+        // A text that is missing or ambiguous would make the comparison below meaningless.
+        ASSERT_EQ(expected.count(before), 1) << "replaced text: " << r.Before << "\nscript:\n"
+                                             << expected.toStdString();
+        expected.replace(before, WithCrLf(r.After));
+    }
+    expected += WithCrLf(c.Appended);
+    EXPECT_EQ(WithoutScriptDates(ScriptTable(table, c.Base | c.Option, c.Script2Option)), expected);
+}
+
+// Most cases start from kTableScript, so they also show that the header and the guard with its
+// BEGIN and END stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DmoScriptEffects,
+    ::testing::Values(
+        EffectCase{"Header", kTableScript & ~SQLDMOScript_IncludeHeaders, SQLDMOScript_IncludeHeaders, 0,
+                   {{"if not exists",
+                     "/****** Object:  Table [Orders]    Script Date: <date> ******/\nif not exists"}},
+                   ""},
+        EffectCase{"Guard", kTableScript & ~SQLDMOScript_IncludeIfNotExists, SQLDMOScript_IncludeIfNotExists, 0,
+                   {{"CREATE TABLE [Orders] (",
+                     "if not exists (select * from dbo.sysobjects where id = object_id(N'[Orders]') and "
+                     "OBJECTPROPERTY(id, N'IsUserTable') = 1)\nBEGIN\nCREATE TABLE [Orders] ("}},
+                   "END\n"},
+        EffectCase{"NoTerminator", kCreate, SQLDMOScript_NoCommandTerm, 0,
+                   {{") ON [PRIMARY]\nGO\n", ") ON [PRIMARY]\n"}},
+                   ""},
+        // The drop goes between the header and the CREATE statement.
+        EffectCase{"Drop", kDialogWithDrop & ~SQLDMOScript_Drops, SQLDMOScript_Drops, 0,
+                   {{"******/\nCREATE TABLE",
+                     "******/\nif exists (select * from dbo.sysobjects where id = object_id(N'[Orders]') and "
+                     "OBJECTPROPERTY(id, N'IsUserTable') = 1)\ndrop table [Orders]\nGO\n\nCREATE TABLE"}},
+                   ""},
+        EffectCase{"OwnerQualify", kTableScript | SQLDMOScript_DRI_ForeignKeys | SQLDMOScript_NonClusteredIndexes,
+                   SQLDMOScript_OwnerQualify, 0,
+                   {{"Object:  Table [Orders]", "Object:  Table [dbo].[Orders]"},
+                    {"object_id(N'[Orders]')", "object_id(N'[dbo].[Orders]')"},
+                    {"CREATE TABLE [Orders]", "CREATE TABLE [dbo].[Orders]"},
+                    {"INDEX [IX_Orders_Customer] ON [Orders]", "INDEX [IX_Orders_Customer] ON [dbo].[Orders]"},
+                    {"ALTER TABLE [Orders]", "ALTER TABLE [dbo].[Orders]"},
+                    {"REFERENCES [Customers]", "REFERENCES [dbo].[Customers]"}},
+                   ""},
+        EffectCase{"NoIdentity", kTableScript, SQLDMOScript_NoIdentity, 0, {{" IDENTITY (100, 5)", ""}}, ""},
+        EffectCase{"TimestampToBinary", kTableScript, SQLDMOScript_TimestampToBinary, 0,
+                   {{"[timestamp]", "[binary] (8)"}},
+                   ""},
+        EffectCase{"NoCollation", kTableScript, 0, SQLDMOScript2_NoCollation,
+                   {{" COLLATE Latin1_General_CI_AS", ""}},
+                   ""},
+        EffectCase{"Defaults", kTableScript, SQLDMOScript_DRI_Defaults, 0, {},
+                   "\nALTER TABLE [Orders] ADD\n\tCONSTRAINT [DF_Orders_Qty] DEFAULT (1) FOR [Qty],\n"
+                   "\tCONSTRAINT [DF_Orders_Created] DEFAULT (getdate()) FOR [Created]\n"},
+        EffectCase{"Checks", kTableScript, SQLDMOScript_DRI_Checks, 0, {},
+                   "\nALTER TABLE [Orders] ADD\n\tCONSTRAINT [CK_Orders_Qty] CHECK ([Qty]>(0))\n"},
+        EffectCase{"PrimaryKey", kTableScript, SQLDMOScript_DRI_PrimaryKey, 0, {},
+                   "\nALTER TABLE [Orders] ADD\n\tCONSTRAINT [PK_Orders] PRIMARY KEY CLUSTERED\n"
+                   "\t(\n\t\t[OrderID]\n\t) ON [PRIMARY]\n"},
+        EffectCase{"UniqueKey", kTableScript, SQLDMOScript_DRI_UniqueKeys, 0, {},
+                   "\nALTER TABLE [Orders] ADD\n\tCONSTRAINT [UQ_Orders_Customer] UNIQUE NONCLUSTERED\n"
+                   "\t(\n\t\t[Customer]\n\t) ON [INDEXES]\n",
+                   AddUniqueKey},
+        EffectCase{"ForeignKey", kTableScript, SQLDMOScript_DRI_ForeignKeys, 0, {},
+                   "\nALTER TABLE [Orders] ADD\n\tCONSTRAINT [FK_Orders_Customers] FOREIGN KEY\n"
+                   "\t(\n\t\t[Customer]\n\t) REFERENCES [Customers] (\n\t\t[Name]\n\t)\n"},
+        EffectCase{"NoCheckOnChecks", kTableScript | SQLDMOScript_DRI_Checks, SQLDMOScript_DRIWithNoCheck, 0,
+                   {{"ALTER TABLE [Orders] ADD", "ALTER TABLE [Orders] WITH NOCHECK ADD"}},
+                   ""},
+        EffectCase{"NoCheckOnForeignKey", kTableScript | SQLDMOScript_DRI_ForeignKeys, SQLDMOScript_DRIWithNoCheck, 0,
+                   {{"ALTER TABLE [Orders] ADD", "ALTER TABLE [Orders] WITH NOCHECK ADD"}},
+                   ""},
+        EffectCase{"NonClusteredIndexes", kTableScript, SQLDMOScript_NonClusteredIndexes, 0, {},
+                   "\nCREATE NONCLUSTERED INDEX [IX_Orders_Customer] ON [Orders] ([Customer], [Created] DESC) "
+                   "WITH FILLFACTOR = 90 ON [PRIMARY]\n"},
+        EffectCase{"ClusteredIndexes", kTableScript, SQLDMOScript_ClusteredIndexes, 0, {},
+                   "\nCREATE CLUSTERED INDEX [IX_Orders_Customer] ON [Orders] ([Customer], [Created] DESC) "
+                   "WITH FILLFACTOR = 90 ON [PRIMARY]\n",
+                   MakeCustomerIndexClustered},
+        EffectCase{"WhatIfIndex", kTableScript, SQLDMOScript_NonClusteredIndexes, 0, {},
+                   "\nCREATE STATISTICS [IX_Orders_Customer] ON [Orders] ([Customer], [Created])\n",
+                   [](TDMOTableFacts& t) { t.Indexes[0].Type = SQLDMOIndex_Hypothetical; }},
+        // The only index asked for is a what-if one, so leaving those out changes nothing at all.
+        EffectCase{"NoWhatIfIndexes", kTableScript, SQLDMOScript_NonClusteredIndexes, SQLDMOScript2_NoWhatIfIndexes,
+                   {},
+                   "",
+                   [](TDMOTableFacts& t) { t.Indexes[0].Type = SQLDMOIndex_Hypothetical; }},
+        EffectCase{"Triggers", kCreate | SQLDMOScript_IncludeHeaders, SQLDMOScript_Triggers, 0, {},
+                   "\n/****** Object:  Trigger [trOrdersInsert]    Script Date: <date> ******/\n"
+                   "CREATE TRIGGER trOrdersInsert ON dbo.Orders FOR INSERT\nAS\nSET NOCOUNT ON\nGO\n"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
 // ---- Column types --------------------------------------------------------------------------
 
 struct ColumnCase {
@@ -628,7 +788,7 @@
     // hostile name.
     table.Indexes[0].KeyColumns[0] = table.Columns[1].Name;
     const QString script = ScriptTable(table, c.ScriptType, 0, QString::fromUtf8(c.NewName));
-    const QString fragment = QString::fromUtf8(c.Fragment).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString fragment = WithCrLf(c.Fragment);
     EXPECT_TRUE(script.contains(fragment)) << "fragment: " << c.Fragment << "\nscript:\n" << script.toStdString();
 }
 
@@ -675,9 +835,12 @@
 // the fixture's stored texts (check and computed) contains that string.
 TEST(DmoScript, NewNameLeavesNoTraceOfTheOldOneOutsideStoredTexts)
 {
-    const QString script =
-        ScriptTable(OrdersTable(), kNamed | SQLDMOScript_IncludeHeaders | SQLDMOScript_Indexes | SQLDMOScript_DRI_All,
-                    0, QStringLiteral("OrdersCopy"));
+    constexpr int options = kNamed | SQLDMOScript_IncludeHeaders | SQLDMOScript_Indexes | SQLDMOScript_DRI_All;
+    const QString script = ScriptTable(OrdersTable(), options, 0, QStringLiteral("OrdersCopy"));
+    // Apart from the table's name, the script is the one the table has without a new name.
+    QString expected = WithoutScriptDates(ScriptTable(OrdersTable(), options));
+    expected.replace(QStringLiteral("[Orders]"), QStringLiteral("[OrdersCopy]"));
+    EXPECT_EQ(WithoutScriptDates(script), expected);
     EXPECT_FALSE(script.contains(QStringLiteral("[Orders]"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("Table [dbo].[OrdersCopy]    Script Date:")));
     EXPECT_TRUE(script.contains(QStringLiteral("ALTER TABLE [dbo].[OrdersCopy] ADD\r\n\tCONSTRAINT [PK_Orders]")));
